The DVD volume dialog says nothing about a name until OK is clicked. While typing, the user cannot see what the output files will be called, although some characters are replaced in file names. A name with a separator, or one that is too long, is only refused by a message box afterwards.

Show beneath the input, as the user types and when the dialog opens, the resulting file name for the first task-list entry, or the reason why OK would refuse the name. With an empty task list, an acceptable name needs no preview. The window may grow to fit this. OK must keep its present checks and messages.

The dialog takes a prefix that ends up in front of every output file name, yet it gives no feedback on that prefix before OK is clicked. `btnOKClick` is where the text is first judged: it calls `DialogInputChecks::IsUsableVolumeName`, then gathers the output names from `m_list` and asks `VolumeCharactersThatFit` how much of the name can be carried. Both refusals appear as message boxes, which the user must dismiss before correcting the text.

There is a second gap that OK does not cover at all. File names are built by `TargetFileName`, which makes its parts safe by replacing characters such as a colon or a question mark. A name with a colon holds no separator, so it passes the first check, and if it is short enough it is stored as typed. The dialog never tells the user that the files will carry a different character in that position.

What I want is a line under `edtDVDVolume` that always answers one of two questions: what a file will be called with this name, or why the name is refused. The file name should come from `TargetFileName` itself. If I joined volume, hyphen, entry name and extension by hand, the result would look right for plain names and be wrong for exactly the names where a preview is most useful.

The refusal has to come from the same place for the preview and for OK, otherwise the two could drift apart and the line could promise a file name that OK then rejects. So I move the two checks and their texts out of `btnOKClick` into a helper, `RefusalText`, which returns the message, or an empty string when the name is fine. The separator check still comes first, and the length message still fills in `kMaxFileNameBytes` and the number of characters that fit. `btnOKClick` shows whatever text comes back, under the same caption, and returns the focus to the input as before.

Disabling OK for a bad name is the obvious alternative, and I decide against it. The present code lets OK be clicked at any time and explains the refusal in a box, and tests probably drive it that way through the message box hook. A greyed button would also take away an explanation that people can rely on today. The preview is therefore purely additional, and OK remains the place where a name is accepted or refused.

Take a list whose first entry has the output name `Title01`, with the extension `.mkv`. Today, typing `MYDISC` changes nothing but the text in the input. With the preview, the line below reads "Example output file: MYDISC-Title01.mkv". If the name becomes `MY:DISC`, the line shows the file name with the colon already replaced, because `TargetFileName` has made it safe. Clearing the input gives "Example output file: Title01.mkv", since the volume and its hyphen are only used when there is a volume.

Now take `A/B`. Under the present code the user sees nothing until OK, and then gets the box saying that the DVD volume can not contain the character "/". With the preview, that same sentence stands under the input as soon as the slash is typed. Clicking OK anyway still opens the box with the same text and the caption "Incorrect DVD Volume", and `DvdInfo.VolumeName` keeps its old value because the function returns before the assignment.

Listening to `textChanged` is not enough on its own. The dialog object can be opened again after the task list or the profile's extension has changed while the volume name has not. `setText` with the text already in the input emits no signal, so the preview would still name a file from the previous disc or profile. `pmiDVDVolumeClick` therefore has to refresh the preview explicitly after filling the input. On an ordinary opening with a new name this does the work twice, which is harmless.

The label is not a class member, because the class declaration stays as it is. The constructor gives it the object name `lblPreview`, as the other widgets have object names, and `pmiDVDVolumeClick` looks it up with `findChild`. The `textChanged` handler can simply capture the pointer, since the label is a child of the dialog and the connection uses the dialog as its context object.

The missing or empty list needs care. The constructor accepts a list pointer that `btnOKClick` already guards against null, so `OutputNamesOf` keeps that guard and returns no names in that case. Without any entry there is no file to name, so an acceptable name leaves the preview blank instead of inventing an entry. A refusal still appears, because the checks run on the empty list of names just as they do now.

Length matters for the layout as well. A file name may be up to 255 bytes long, and a plain `QLabel` would demand enough width to show it, so the window would widen during typing. I give the label an ignored horizontal size policy and put the full text in its tool tip, in case the end is cut off. The length refusal is a long sentence, so the label wraps and has a fixed height of three text lines, which also stops the buttons from jumping between one state and another. The initial window height goes from 125 to 180 to make room. I set the text format to plain, because the label shows text derived from user input and should never interpret it as markup.

Running the checks on every keystroke means walking the task list each time. A DVD has a limited number of titles and chapters, so I expect that to be cheap enough, and keeping a copy of the names would only bring back the problem of stale data. I pass an empty folder to `TargetFileName` because the folder is of no interest here, and I take only the file name part through `QFileInfo`, so a leading separator would not show up either way.

A test should open the dialog with one entry and check that `lblPreview` contains the file name `TargetFileName` builds for it, then type a slash and check that the label holds the same text that OK passes to the message box. It should also close the dialog, change the extension with `SetOutputExt`, open it again with the same volume name and expect the new extension in the label. An empty list with an acceptable name should give an empty label. Finally, the refusal cases should confirm that `DvdInfo.VolumeName` is untouched and that the captions and texts of the boxes are what they are today.

@@ -3,7 +3,8 @@
  * fills the edit from DvdInfo and shows the dialog. Showing it centres it on the main window and
  * disables that window, and hiding it re-enables that window. OK checks the name for separators,
  * then checks its length against every task-list entry's output name, and only then stores it in
- * DvdInfo and refreshes the list's texts.
+ * DvdInfo and refreshes the list's texts. A preview under the edit follows the typing: it shows the
+ * file name the first entry would get, or the reason why OK would refuse the name.
  */
 #include "TEditDVDVolumeForm.h"
 
@@ -15,6 +16,7 @@
 #include "tasklist/TargetNames.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -22,6 +24,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every entry's output name, in list order. Without a list there are none.
+QStringList OutputNamesOf(const TTaskListModel *list)
+{
+    QStringList names;
+    if (list) {
+        for (const QModelIndex &entry : list->AllEntries())
+            names << list->Entry(entry)->OutputName;
+    }
+    return names;
+}
+
+// Why the name cannot be the DVD volume, as the user is told it; empty when the name is fine.
+QString RefusalText(const QString &name, const QStringList &outputNames)
+{
+    // Taken as typed, blanks and all; only what would move the files elsewhere is refused. The same
+    // message appears whether the name holds a separator or a NUL.
+    if (!DialogInputChecks::IsUsableVolumeName(name))
+        return QStringLiteral("The DVD volume can not contain the character \"/\".");
+    // A count below the name's length refuses the name, and that count is offered as the most
+    // characters the user may type.
+    const int fit = VolumeCharactersThatFit(name, outputNames, OutputExt());
+    if (fit < name.size())
+        return QStringLiteral("The DVD volume is too long: the output file names would be longer "
+                              "than %1 bytes. Please shorten it to at most %2 characters.")
+            .arg(kMaxFileNameBytes)
+            .arg(fit);
+    return QString();
+}
+
+// Shows the refusal, or else the first entry's file name; nothing when there is no entry to name.
+void ShowPreview(QLabel *preview, const QString &name, const TTaskListModel *list)
+{
+    const QStringList outputNames = OutputNamesOf(list);
+    QString text = RefusalText(name, outputNames);
+    if (text.isEmpty() && !outputNames.isEmpty()) {
+        const QString file = TargetFileName(QString(), name, outputNames.first(), OutputExt());
+        text = QStringLiteral("Example output file: %1").arg(QFileInfo(file).fileName());
+    }
+    preview->setText(text);
+    // The label may cut off a long file name; the tool tip holds all of it.
+    preview->setToolTip(text);
+}
+
+} // namespace
 
 TEditDVDVolumeForm::TEditDVDVolumeForm(QWidget *owner, TTaskListModel *list)
     : QDialog(nullptr)
@@ -31,7 +80,7 @@
     // No parent: a child window would be disabled together with the main window.
     setWindowTitle(QStringLiteral("Edit the DVD Volume"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(401, 125);
+    resize(401, 180);
 
     Label1 = new QLabel(QStringLiteral("DVD Volume (Prefixsion of output files:)"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -54,8 +103,19 @@
     column->setSpacing(6);
     column->addWidget(Label1);
     column->addWidget(edtDVDVolume);
-    // The stretch takes any extra height, so the label and edit stay at the top and the buttons at
-    // the bottom.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // A long file name must not widen the window, nor a long refusal move the buttons.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
+    connect(edtDVDVolume, &QLineEdit::textChanged, this,
+            [this, preview](const QString &text) { ShowPreview(preview, text, m_list); });
+    // The stretch takes any extra height, so the label, edit and preview stay at the top and the
+    // buttons at the bottom.
     column->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +130,8 @@
 void TEditDVDVolumeForm::pmiDVDVolumeClick()
 {
     edtDVDVolume->setText(DvdInfo.VolumeName);
+    // An unchanged name sends no textChanged, but the list or the extension may be new.
+    ShowPreview(findChild<QLabel *>(QStringLiteral("lblPreview")), edtDVDVolume->text(), m_list);
     // The text is selected so that typing replaces the current name.
     edtDVDVolume->selectAll();
     // show() rather than exec(): the call returns at once, and modality comes only from disabling
@@ -102,30 +164,10 @@
 void TEditDVDVolumeForm::btnOKClick()
 {
     const QString name = edtDVDVolume->text();
-    // Taken as typed, blanks and all; only what would move the files elsewhere is refused.
-    if (!DialogInputChecks::IsUsableVolumeName(name)) {
-        // The same message appears whether the name holds a separator or a NUL.
-        MessageBox::Information(this, QStringLiteral("The DVD volume can not contain the character \"/\"."),
-                                QStringLiteral("Incorrect DVD Volume"));
-        edtDVDVolume->setFocus();
-        return;
-    }
     // Refused here, not found out at Start when no file can be made.
-    QStringList outputNames;
-    // Without a list there are no output names, so the length check runs on an empty list.
-    if (m_list) {
-        for (const QModelIndex &entry : m_list->AllEntries())
-            outputNames << m_list->Entry(entry)->OutputName;
-    }
-    const int fit = VolumeCharactersThatFit(name, outputNames, OutputExt());
-    // A count below the name's length refuses the name, and that count is offered as the most
-    // characters the user may type.
-    if (fit < name.size()) {
-        MessageBox::Information(this,
-                                QStringLiteral("The DVD volume is too long: the output file names would be longer "
-                                               "than %1 bytes. Please shorten it to at most %2 characters.")
-                                    .arg(kMaxFileNameBytes)
-                                    .arg(fit),
+    const QString refusal = RefusalText(name, OutputNamesOf(m_list));
+    if (!refusal.isEmpty()) {
+        MessageBox::Information(this, refusal,
                                 QStringLiteral("Incorrect DVD Volume"));
         edtDVDVolume->setFocus();
         return;
